A user who wants to redirect a session in the middle of a turn has to call the cancel route and then the input route. Sent alone, the new input is queued without stopping the running turn. Let the input route, and the resume route when it carries text, accept a boolean `interrupt` in the body that cancels the session's running turn before the input is queued. Work must not be cancelled for blank or oversized input, or once shutdown has begun. Orchestrations should refuse `interrupt` with 409, and a resume without text should refuse it with 400.

Both the input and the resume route read an `InputRequest`, which today has three text fields: `input`, `instruction` and `model`. Once the text has passed its checks, both routes go straight to `EnqueueReply`. Neither does anything about a turn that is already running. Stopping one is the job of `CancelSession`, which cancels the executor or the orchestrator, answers the waiting approvals with "cancel" and records the idle state if the session is busy. A client that wants to say "stop, do this instead" therefore needs two requests and has to handle a failure between them.

Take a session in the middle of a turn and the body {"input":"use sqlite instead","interrupt":true}. Today `from_json` picks up the text and the model and never looks at `interrupt`, so the input is queued and the old turn carries on. With the new behaviour, the same body first cancels the executor's turn, cancels its pending approvals and records idle with the cancelled stop reason. Only then is "use sqlite instead" queued, and a successful reply is still the 202 that `EnqueueReply` gives.

The simplest idea is to call `CancelSession` from the input route, but that function writes its own 200 reply, so the route would answer twice. Copying its steps would leave two versions of an order that matters: the running work first, the approvals second, the state last. I therefore move those steps into a helper, `CancelWork`, which returns a `Status` and writes no reply. `CancelSession` calls it and still turns a failure into a 500. The helper is a free function because a new member would need a declaration in the header. The `Handler` methods it needs are public, and the private orchestrator is passed in as a pointer.

The option belongs in the body, next to the text it qualifies, because both routes already share that record. It defaults to false, and an absent or null key leaves it false, which matches how the text fields treat those cases. A value such as "yes" makes `get<bool>` throw, just as a number does for `input`, and the route then answers 400 through its existing `Bind` check. `kJsonFields` has to list the new key as well, since the binding code probably uses that array to match keys. The comments that speak of every field as text need adjusting too.

The position of the cancellation matters most. Cancelling a turn cannot be undone, so it should come as late as possible. In `InputSession` it runs after the `InputTooLarge` check, directly before `EnqueueReply`, and the blank check also comes earlier. A body of two spaces with `interrupt` set gets its 400 and the running turn is untouched. Shutdown is the other foreseeable refusal: `EnqueueInput` answers 503 once shutdown has begun. `InterruptTurn` checks the shutdown context itself and returns 503 before it cancels anything.

Orchestrations need a separate decision. `CancelSession` stops one through the orchestrator, and `EnqueueInput` can refuse input with `ErrOrchestrationNotAccepting`. If I cancelled first and queued afterwards, a whole orchestration might be lost and the input could still be refused. I have not confirmed how a cancelled orchestration treats new input, so I do not want to rely on it. A 409 with its own message leaves the orchestration alone, and the client can still use the cancel route deliberately. This check sits in `InterruptTurn` before `CancelWork`, which is why a null orchestrator is safe to pass there.

Resume without text is the remaining case. The body {"interrupt":true} leaves the text blank, so today the route falls through to reopening the session or resuming the orchestration. There is no input to make room for, and silently ignoring the flag would hide a client mistake. The route will answer 400 with "interrupt needs an input". An ordinary empty resume leaves the flag false and reaches the same branches as before.

Some failures remain possible after the cancellation. If the executor's cancel fails, the reply is 500 and the input is not queued, so the client does not end up with an input waiting behind a turn it meant to stop. If queuing itself fails afterwards, the turn is already cancelled, which is also what happens with two separate requests. Turns queued earlier probably still run before the new input, because nothing in these cancel steps touches the queue. I state that in the comment on `InterruptTurn` so that nobody takes the option for a way to jump the queue.

The cancel route should behave as it does now. A session that was never opened still skips both cancel branches and gets 200, an idle session still gets no state event, and a failed first step still leaves the approvals and the state alone. The only substitution is that the helper uses `session.ID` where the route used the id from the path, and the two should be the same for a record found by that id.

Tests should start a turn that blocks on an approval, send an input with `interrupt`, and check that the approval ends as "cancel", that idle is recorded, and that the new input then runs. They should also check that blank and oversized inputs with `interrupt` leave the turn running, that an unknown session gets 404, that an orchestration gets 409 without being cancelled, and that a resume carrying only `interrupt` gets 400. One more case should send an input without the flag to a busy session and confirm that the current turn is not cancelled.

@@ -20,15 +20,17 @@
   std::string input;
   std::string instruction;
   std::string model;
-  static constexpr std::array<std::string_view, 3> kJsonFields = {"input", "instruction", "model"};
+  // Cancels the running turn before the input is queued.
+  bool interrupt = false;
+  static constexpr std::array<std::string_view, 4> kJsonFields = {"input", "instruction", "model", "interrupt"};
   // Only an empty input falls back: {"input":"","instruction":"fail hard"} gives "fail hard",
   // while an input of two spaces hides the instruction and is then refused as blank by
   // InputSession.
   std::string Text() const { return input.empty() ? instruction : input; }
 };
 
-// Absent and null keys leave their field empty, so a client may send either. A value that is not a
-// string makes get throw.
+// Absent and null keys leave their field at its default, so a client may send either. A value of
+// the wrong type makes get throw.
 void from_json(const json::Json& j, InputRequest& r) {
   // find on an array or a number finds nothing, so without this check a body such as [] would pass
   // as a request with no fields.
@@ -39,6 +41,7 @@
   text("input", r.input);
   text("instruction", r.instruction);
   text("model", r.model);
+  if (auto it = j.find("interrupt"); it != j.end() && !it->is_null()) r.interrupt = it->get<bool>();
 }
 
 struct ApprovalDecisionRequest {
@@ -56,6 +59,41 @@
 // for a cancel that was carried out before it.
 Status Accepted(mux::Context& c, const std::string& id, int status) {
   return c.JSON(json::Json{{"ok", true}, {"sessionId", id}}, status);
+}
+
+// The steps of a cancel, without a reply. When the first one fails, its error is returned and the
+// approvals and the state are left alone.
+Status CancelWork(Handler& h, TurnOrchestrator* orchestrator, const ContextPtr& ctx,
+                  const sessionstore::Session& session) {
+  // Starts as success, so a session that was not opened yet skips both branches.
+  Status st;
+  if (session.Orchestration) {
+    // Without the orchestrator there is nothing of it to cancel.
+    if (orchestrator) st = orchestrator->Cancel(ctx, session.ID);
+  } else if (h.SessionStarted(session.ID)) {
+    st = h.CancelExecutor(ctx, session);
+  }
+  if (!st) return st;
+  // Answers the session's waiting approvals with "cancel", so that a turn blocked on one can go on
+  // and end.
+  h.Approvals().CancelSession(session.ID);
+  // An idle session gets no event: cancelling one that has not run leaves its log empty.
+  h.RecordStateEventIfBusy(session.ID, acp::kStateIdle, acp::kStopCancelled);
+  return st;
+}
+
+// Cancels the running turn for an input that is about to be queued. Turns queued earlier are not
+// dropped. The refusals come first, so that no work is lost for an input that cannot follow it.
+Status InterruptTurn(Handler& h, const ContextPtr& ctx, const std::string& id) {
+  auto session = h.PublicSession(id);
+  if (!session) return NotFoundResult();
+  if (session->Orchestration) {
+    return std::unexpected(mux::Conflict(Error("an orchestration cannot be interrupted by an input")));
+  }
+  if (h.ShutdownContext()->IsDone()) return std::unexpected(mux::Unavailable(Error("server is shutting down")));
+  // Orchestrations are refused above, so no orchestrator is needed.
+  if (auto st = CancelWork(h, nullptr, ctx, *session); !st) return ServerError(st.error());
+  return {};
 }
 
 }  // namespace
@@ -95,6 +133,9 @@
   // Trimming serves this check alone; the text is queued with its spaces as sent.
   if (TrimSpace(text).empty()) return BadRequest(Error("input is required"));
   if (auto large = InputTooLarge(id, text)) return ReplyInputTooLarge(c, *large);
+  if (body.interrupt) {
+    if (auto st = InterruptTurn(*this, c.Request().ctx, id); !st) return st;
+  }
   return EnqueueReply(c, id, {text, body.model});
 }
 
@@ -104,7 +145,7 @@
   auto session = PublicSession(id);
   if (!session) return NotFoundResult();
   InputRequest body;
-  // Unlike the input route, resume accepts an empty body, which leaves all the fields empty.
+  // Unlike the input route, resume accepts an empty body, which leaves all the fields at their defaults.
   if (auto st = c.OptionalBind(body); !st) return BadRequest(st.error());
   // EnqueueInput makes this check for itself, but the two branches below that start a task
   // directly rely on this one.
@@ -114,8 +155,12 @@
   // is needed.
   if (!TrimSpace(text).empty()) {
     if (auto large = InputTooLarge(id, text)) return ReplyInputTooLarge(c, *large);
+    if (body.interrupt) {
+      if (auto st = InterruptTurn(*this, c.Request().ctx, id); !st) return st;
+    }
     return EnqueueReply(c, id, {text, body.model});
   }
+  if (body.interrupt) return BadRequest(Error("interrupt needs an input"));
   if (session->Orchestration) {
     StartAsync([this, id] { ResumeOrchestrationAsync(id); });
   } else {
@@ -137,21 +182,10 @@
   std::string id = c.Request().PathValue("id");
   auto session = PublicSession(id);
   if (!session) return NotFoundResult();
-  // Starts as success, so a session that was not opened yet skips both branches and is still
-  // answered with 200.
-  Status st;
-  if (session->Orchestration) {
-    // Without the orchestrator there is nothing of it to cancel.
-    if (orchestrator_) st = orchestrator_->Cancel(c.Request().ctx, id);
-  } else if (SessionStarted(id)) {
-    st = CancelExecutor(c.Request().ctx, *session);
-  }
-  if (!st) return ServerError(st.error());
-  // Answers the session's waiting approvals with "cancel", so that a turn blocked on one can go on
-  // and end.
-  approvals_->CancelSession(id);
-  // An idle session gets no event: cancelling one that has not run leaves its log empty.
-  RecordStateEventIfBusy(id, acp::kStateIdle, acp::kStopCancelled);
+  // A session that was not opened yet has no work to cancel and is still answered with 200.
+  if (auto st = CancelWork(*this, orchestrator_.get(), c.Request().ctx, *session); !st) {
+    return ServerError(st.error());
+  }
   return Accepted(c, id, 200);
 }
 
